The range checks in the cursor key tests are hard to follow. An open side is written as a placeholder number plus a flag, so the failure label for "1990 and up" reads `1990..0`, like a reversed range. The key buffers, the open-limit sentinels and the move to the first record are also spelled out by hand in more than one spot.

Please simplify this so that a range case states only its real limits, an open side shows as blank in the label, and the repeated set-up exists once. The ranges tested and the results expected must stay the same.

The range test carries more machinery than its subject needs. It declares two record buffers, a `set` lambda that fills one of them through `Make`, and an `expect` lambda that works out how many stored counts fall inside the limits. The ascending table and the descending check on `Down` then repeat the same sequence by hand: fill `low`, fill `high`, call `SetRange` with both pointers and a field count of 1 for each.

The awkward part is how an open side is expressed. A `Case` holds two plain integers and two booleans, and the integer means nothing when its boolean is false. The case for 1990 and up is written `{1990, 0, true, false}`, so a reader has to pair the fourth value with the second to learn that the 0 is ignored. The same knowledge is then applied twice more, once to choose between a buffer and `nullptr`, and once to choose between the number and `INT32_MIN / 2` or `INT32_MAX / 2`.

The placeholder also leaks into the failure output. `SCOPED_TRACE` prints `c.from` and `c.to` without looking at the flags, so that case is labelled `1990..0`. Next to a case that really is reversed, `201..199`, the label is misleading: somebody reading a failure would take it for another empty range. The case open at the bottom prints `0..10`, which looks like a closed lower limit of 0.

`std::optional<int32_t>` states this directly, because a limit is either a count or absent. The cases become `{1990, std::nullopt}` and `{std::nullopt, 10}`, the two booleans disappear, and the label can leave a missing side blank. The only new include is `<optional>`, and the file already relies on `std::filesystem`, so the language version is sufficient.

I move the key building into a fixture method, `SetCountRange`, which takes the two optional counts, builds a key for each one present and passes `nullptr` for one that is absent. It keeps the copy after each `Make`, because `rec` is shared and the second key would otherwise overwrite the first. A lambda could have taken optionals too, but the set-up belongs beside the shared buffer it has to work around, and the test body then begins with its cases.

The lifetime of the two key buffers needs care. Today `low` and `high` live until the test ends, so they are valid for as long as a range is active. If I made them locals of the new method, they would be destroyed as soon as it returned, and that is safe only if `SetRange` copies the keys. It probably does, but that would have to be checked, and a tidy-up should not depend on it. I therefore keep them as fixture members beside `rec`, named `startKey` and `endKey`.

Those names also settle a small confusion in the descending check. There `low` holds 200 and `high` holds 100, and a comment has to apologise for the buffer names. A range on `Down` starts at the larger count, so "start" and "end" fit both directions. I do not want the method to sort its arguments: that would hide the direction of the index, and it would turn the deliberately reversed case 201 to 199 into an ordinary range, so the test would no longer show that such a range comes out empty.

The expected number can be simpler as well. The present lambda clamps the limits to 0 and `2 * (Count() - 1)`, walks all integers between them and adds one for the even ones. `CountsWithin` instead walks the rows, takes `2 * i` as the count of row `i`, and tests it against whichever limits are present. That needs no clamping, no parity test and no sentinels. An empty table works without a special remark, since the loop has no rows to visit. It takes its limits in numeric order, so the descending check asks for 100 to 200 even though the range itself is set from 200 to 100.

Take 1990 and up with 1,000 rows. Under the present lines the upper limit becomes `INT32_MAX / 2`, is clamped to 1998, and the even numbers from 1990 to 1998 give 5, under the label `1990..0`. Under the new lines rows 995 to 999 satisfy the lower limit and there is no upper one to test, so the result is again 5, under the label `1990..`. For 201 to 199 the present loop starts above its end and gives 0, and in the new loop no count is both at least 201 and at most 199, so it also gives 0.

The other repetition is the pair `SetToBegin` and `GetNextRecord(nullptr)`, used to stand on the first record. It appears before the searches in `FindKeyCases` and again in the descending check, so it becomes `GoToFirst`. It ignores the return value as both places do now, because in an empty table there is no first record to reach and `FindKeyCases` goes on to read `before` in that situation as well. The loop that counts the records of a range calls `SetToBegin` for a different purpose, as it has to see the first record itself, so I leave it alone.

One small difference remains in what runs. For an open side the present code still builds a key from the placeholder and then does not pass it, whereas the new method skips that step. The `SetRange` call receives the same arguments as before: a key where there is a limit, `nullptr` where there is none, and 1 for both field counts. A key left in `endKey` by an earlier case does no harm, because the pointer is chosen from the optional and not from the state of the buffer.

No new test is needed, since this is test code and its expectations are the safeguard. The five ranges must still give 51, 5, 6, 0 and 1,000 records with 1,000 rows, and the descending range must still compare against the counts from 100 to 200 and begin at 200. Apart from the labels of the two half-open cases, a reader of the test output should notice nothing.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -111,12 +112,43 @@
         return GetFieldString(r.data(), cursor->GetFieldDesc(2));
     }
     int32_t Count() { return GetParam(); }
+    // Stands on the first record of the current index; in an empty table on none.
+    void GoToFirst()
+    {
+        cursor->SetToBegin();
+        cursor->GetNextRecord(nullptr);
+    }
+    // Limits the cursor to the counts from..to, given in the order of the current index. A missing
+    // count leaves that side of the range open.
+    void SetCountRange(std::optional<int32_t> from, std::optional<int32_t> to)
+    {
+        // Copies the buffer after each Make, because the second key would otherwise overwrite the
+        // first.
+        if (from) {
+            Make("x", 0, *from);
+            startKey = rec;
+        }
+        if (to) {
+            Make("x", 0, *to);
+            endKey = rec;
+        }
+        cursor->SetRange(false, from ? startKey.data() : nullptr, 1, to ? endKey.data() : nullptr, 1);
+    }
+    // How many stored counts lie within from..to, in numeric order. A missing limit is open.
+    int32_t CountsWithin(std::optional<int32_t> from, std::optional<int32_t> to)
+    {
+        int32_t n = 0;
+        for (int32_t i = 0; i < Count(); ++i)
+            n += (!from || 2 * i >= *from) && (!to || 2 * i <= *to);
+        return n;
+    }
 
     std::string folder;
     std::unique_ptr<TDataSession> session;
     TDataDirectory* directory = nullptr;
     std::unique_ptr<TDataCursor> cursor;
     std::vector<uint8_t> rec;
+    std::vector<uint8_t> startKey, endKey; // of SetCountRange, kept while the range is active
 };
 
 TEST_P(DataCursorKeysTest, FindKeyCases)
@@ -147,8 +179,7 @@
         cursor->SetIndexName(c.index);
         // Puts the cursor on the first record, so that a failed search without nearest can be seen
         // to leave it there. In an empty table, before is -1.
-        cursor->SetToBegin();
-        cursor->GetNextRecord(nullptr);
+        GoToFirst();
         const int32_t before = CurrentCount();
         Make("x", 0, c.count);
         // A nearest search that lands on another key still returns false; the position is checked
@@ -179,34 +210,16 @@
 TEST_P(DataCursorKeysTest, RangesRecNoAndBookmarks)
 {
     cursor->SetIndexName("ByCount");
-    std::vector<uint8_t> low = cursor->NewRecordBuffer(), high = cursor->NewRecordBuffer();
-    // Copies the buffer after Make, because the second key would otherwise overwrite the first.
-    auto set = [&](std::vector<uint8_t>& b, int32_t count) {
-        Make("x", 0, count);
-        b = rec;
-    };
-    auto expect = [&](int32_t from, int32_t to) { // even counts from..to that exist
-        int32_t n = 0;
-        // Clamping to the stored counts keeps the loop short for open or oversized ranges. In an
-        // empty table the upper end is -2 and the loop does not run.
-        for (int32_t c = std::max(from, 0); c <= std::min(to, 2 * (Count() - 1)); ++c)
-            n += c % 2 == 0;
-        return n;
-    };
     // With 1,000 rows these give 51, 5, 6, 0 and 1,000 records. The fourth range is reversed and
     // has to come out empty.
     struct Case {
-        int32_t from, to;
-        bool hasFrom, hasTo;
-    } cases[] = {{100, 200, true, true}, {1990, 0, true, false}, {0, 10, false, true}, {201, 199, true, true},
-                 {-100, 100000, true, true}};
+        std::optional<int32_t> from, to;
+    } cases[] = {{100, 200}, {1990, std::nullopt}, {std::nullopt, 10}, {201, 199}, {-100, 100000}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.from) + ".." + std::to_string(c.to));
-        set(low, c.from);
-        set(high, c.to);
-        // A null buffer leaves that side of the range open.
-        cursor->SetRange(false, c.hasFrom ? low.data() : nullptr, 1, c.hasTo ? high.data() : nullptr, 1);
-        const int32_t n = expect(c.hasFrom ? c.from : INT32_MIN / 2, c.hasTo ? c.to : INT32_MAX / 2);
+        // An open side stays blank in the label.
+        SCOPED_TRACE((c.from ? std::to_string(*c.from) : "") + ".." + (c.to ? std::to_string(*c.to) : ""));
+        SetCountRange(c.from, c.to);
+        const int32_t n = CountsWithin(c.from, c.to);
         EXPECT_EQ(cursor->GetRecordCount(), n);
         cursor->SetToBegin();
         int32_t seen = 0;
@@ -227,16 +240,12 @@
 
     // A descending range runs from the high key down.
     cursor->SetIndexName("Down");
-    set(low, 200);
-    set(high, 100);
-    // Down sorts from high to low, so the starting key is the larger value, 200, despite the
-    // buffer names.
-    cursor->SetRange(false, low.data(), 1, high.data(), 1);
-    EXPECT_EQ(cursor->GetRecordCount(), expect(100, 200));
+    // Down sorts from high to low, so the range starts at the larger count, 200.
+    SetCountRange(200, 100);
+    EXPECT_EQ(cursor->GetRecordCount(), CountsWithin(100, 200));
     // Count 200 belongs to row 100, so it takes at least 101 rows.
     if (Count() > 100) {
-        cursor->SetToBegin();
-        cursor->GetNextRecord(nullptr);
+        GoToFirst();
         EXPECT_EQ(CurrentCount(), 200);
     }
     cursor->ResetRange();
